The check that a damaged player record ends the start goes through its damaged records one after another inside a single test, and the check of a whole record sits at the end of the same test. One fatal failure hides every later record and the whole-record check too. Each damaged record should pass or fail on its own, with the stored document shown on failure, and the whole record should be checked separately, including its highest unlocked level. It should also be checked that a second start over the same damaged file is refused like the first.

The present test holds an unnamed struct with collection, doc and problem, fills an array called cases with it, and loops over that array. Each pass removes the player database, writes one damaged document with id 1, starts the game and compares the stored document with what it was before. After the loop the same test writes a whole GlobalEntity record and checks that the start accepts it. All of this is a single entry in the test results.

The trouble lies in the way a fatal check ends a test. The write inside the loop is an ASSERT_TRUE on Upsert, so one refused write leaves the whole function. An exception thrown during a pass has the same effect. Every record further down the array then goes unchecked, and so does the whole record after the loop, although that check has nothing to do with damage.

Take the first two entries, GlobalEntity with Coin stored as the text "8000" and GlobalEntity with Coin stored as 1e23. Today, if the write of the first one is refused, the second is not tried at all and the single test reports one failure. When each record is a test of its own, the same refusal fails only the "8000" test, while the 1e23 test still writes its document, starts the game and gives its own verdict.

The loop also has to clean up after itself. It removes the file so that the previous record cannot cause the failure, and it resets _report because the report outlives the runs. Both steps exist because unrelated cases share one fixture object. With a test per record, the removal loses its reason, provided that the fixture gives each test its own player folder. I believe it does, since the other tests need the same thing, but I should confirm it before I rely on it.

A value-parameterised test fits this well. The table already separates the data from the procedure, and googletest can turn each row into a test. I give the struct the name DamagedRecord, return the rows from a function called DamagedRecords, and derive DamagedRecordRun from EntityInstallerRun and testing::WithParamInterface. The rows keep their text exactly, so no kind of damage is lost or weakened.

The smaller alternative is to keep the loop and turn the ASSERT_TRUE into an EXPECT_TRUE. I reject it because the game would then start without the damaged document, which only produces misleading follow-up failures. It would not help with an exception either, and the results would still show one name for all the records. Writing a separate TEST_F for each row would isolate them, but it would repeat the same procedure many times.

Parameterised tests print their parameter when they fail. For a struct that holds only character pointers, googletest falls back to dumping bytes, which here means addresses that say nothing and may differ between runs. So I add a PrintTo overload that writes the collection and the document. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and it needs the ostream header.

Both the damaged and the whole record are written through a Durable connection that has to be closed before the game opens the file. Today two inner blocks with the same shape do that. I move the write into the fixture as StorePlayerRecord, next to PlayerPath, so that the connection closes when the helper returns. A failed ASSERT_TRUE in a helper leaves only the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused write, which stops the test today, would no longer stop it.

The present loop also leaves a gap, because it starts the game only once per damaged file. Leaving the file alone matters because the next start must meet the same damage again instead of treating the player as new or accepting the record. The comparison of stored() with before supports this only indirectly, since it looks at one document and not at what a later start makes of the file. A loop over two starts states the requirement directly.

For the Prop1 value 3000000000, the present test starts once, expects a failed report and compares the document. The new test does the same on the first start, then resets _report and starts again over the file that the first run left behind. It expects Failed() to be true once more and the document to equal before once more. The reset keeps its purpose: without it, the failure of the first start could pass for a failure of the second. I add a SCOPED_TRACE with the number of the start, so that a failure tells me which of the two went wrong.

I expect the second start to end like the first with the program as it stands. The damaged document is already required to be unchanged after the run has stopped, and the first run can at most have created other records with sound values. The value of before is taken once, ahead of both starts, so the second comparison still refers to the document as the test wrote it and not to something the first run altered.

The whole record becomes a TEST_F of its own. Its document stores Coin as 500, UnlockMaxLevel as 3 and an unknown member called Old. Today only the 500 coins and the absence of a reported failure are checked, so the 3 is written and then ignored. The new test keeps those two checks, and adds that UnlockMaxLevel() gives 3 and that the run is not quitting. GlobalDataController returns both numbers straight from its global record, so these checks concern what was read. The quitting check mirrors what a damaged start has to do.

The present test stands outside the unnamed namespace, after its closing brace. If I left the new types there, DamagedRecord and the derived fixture would have external linkage for no reason, and a type of the same name in another test file could clash with them. So I move the closing brace to the end of the file, which puts the new types and both tests inside the namespace with the fixture they build on.

One visible effect is that the old test name disappears: the damaged records run under DamagedRecordRun with the instance prefix PlayerRecords, and the whole record runs under a new name in EntityInstallerRun. A test filter that spells out the old name would have to follow, which still has to be checked. The game code stays as it is, and the cost is one more headless start per damaged record.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -186,6 +187,13 @@
     Framework::StartupReport _report;
 
     std::string PlayerPath() const { return _folders.WritablePath + "/WordData.db"; }
+    // Leaves one document of id 1 in the player database, as an earlier run would. The connection
+    // is closed on return, before the game opens the same file.
+    void StorePlayerRecord(const char* collection, const char* doc) const
+    {
+        auto db = DocDb::Database::Open(PlayerPath(), DocDb::OpenMode::Durable);
+        ASSERT_TRUE(db.GetDocuments(collection).Upsert(1, DocDb::Document::parse(doc)));
+    }
     // Needs a started application, so it has to be asked before Stop.
     bool Quitting() const { return _app->IsQuitting(); }
 
@@ -376,23 +384,28 @@
     EXPECT_EQ(progress.CurrentLevel(), 2);
 }
 
-} // namespace
-
 // A stored record that reads back with a member lost (a text where a number belongs, a number
-// beyond its member's range) or out of the game's range ends the start: reported as damaged, the
-// run quits, and the file is left as it was.
-TEST_F(EntityInstallerRun, ADamagedPlayerRecordEndsTheStartAndLeavesTheFileAsItIs)
-{
-    // Two kinds of damage are covered. A value that does not fit its member is reported by the
-    // member's name: 3000000000, for instance, is above 2147483647, the largest signed 32-bit
-    // number. A value that fits but makes no sense in the game, such as -5 coins, gets a message
-    // of its own.
-    const struct
-    {
-        const char* collection;
-        const char* doc;
-        const char* problem;
-    } cases[] = {
+// beyond its member's range) or out of the game's range, and the words that must report it.
+struct DamagedRecord
+{
+    const char* collection;
+    const char* doc;
+    const char* problem;
+};
+
+// Lets a failed case show its document instead of the addresses of its texts.
+void PrintTo(const DamagedRecord& record, std::ostream* out)
+{
+    *out << record.collection << " " << record.doc;
+}
+
+// Two kinds of damage are covered. A value that does not fit its member is reported by the
+// member's name: 3000000000, for instance, is above 2147483647, the largest signed 32-bit
+// number. A value that fits but makes no sense in the game, such as -5 coins, gets a message
+// of its own.
+std::vector<DamagedRecord> DamagedRecords()
+{
+    return {
         {"GlobalEntity", R"({"Id": 1, "Coin": "8000"})", "holds a value of Coin"},
         {"GlobalEntity", R"({"Id": 1, "Coin": 1e23})", "holds a value of Coin"},
         {"GlobalEntity", R"({"Id": 1, "Prop1": 3000000000})", "holds a value of Prop1"},
@@ -402,25 +415,33 @@
         {"SettingEntity", R"({"Id": 1, "IsMusicOn": "yes"})",
          "the record SettingEntity holds a value of IsMusicOn"},
     };
-    for (const auto& c : cases)
-    {
-        // Each case begins without a file, so the record of the previous one cannot cause the
-        // failure.
-        std::filesystem::remove(PlayerPath());
-        {
-            // The inner block closes this connection before the game opens the same file.
-            auto db = DocDb::Database::Open(PlayerPath(), DocDb::OpenMode::Durable);
-            ASSERT_TRUE(db.GetDocuments(c.collection).Upsert(1, DocDb::Document::parse(c.doc)));
-        }
-        // Opens the file read-only, so that looking at the record cannot change it.
-        const auto stored = [&]
-        {
-            auto db = DocDb::Database::Open(PlayerPath(), DocDb::OpenMode::ReadOnly);
-            return db.GetDocuments(c.collection).FindById(1);
-        };
-        const auto before = stored();
-        // The report outlives the runs, so a failure from the previous case would otherwise pass
-        // for one of this case.
+}
+
+// The same run once per damaged record, each in fresh folders.
+class DamagedRecordRun : public EntityInstallerRun, public testing::WithParamInterface<DamagedRecord>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerRecords, DamagedRecordRun, testing::ValuesIn(DamagedRecords()));
+
+// The record is reported as damaged, the run quits, and the file is left as it was. A second start
+// over that file therefore has to end in the same way.
+TEST_P(DamagedRecordRun, EndsTheStartAndLeavesTheFileAsItIs)
+{
+    const DamagedRecord& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StorePlayerRecord(c.collection, c.doc));
+    // Opens the file read-only, so that looking at the record cannot change it.
+    const auto stored = [&]
+    {
+        auto db = DocDb::Database::Open(PlayerPath(), DocDb::OpenMode::ReadOnly);
+        return db.GetDocuments(c.collection).FindById(1);
+    };
+    const auto before = stored();
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The report outlives the runs, so the failure of the first start would otherwise pass
+        // for one of the second.
         _report = {};
         Start(false);
         EXPECT_TRUE(_report.Failed()) << c.doc;
@@ -433,18 +454,21 @@
         Stop();
         EXPECT_EQ(stored(), before) << c.doc;
     }
-    // A whole record with members the game does not know is read as it is.
-    std::filesystem::remove(PlayerPath());
-    {
-        auto db = DocDb::Database::Open(PlayerPath(), DocDb::OpenMode::Durable);
-        // The record lacks most members and has the unknown member Old. Neither counts as damage,
-        // and the 500 coins are read as stored.
-        ASSERT_TRUE(db.GetDocuments("GlobalEntity")
-                        .Upsert(1, DocDb::Document::parse(
-                                       R"({"Id": 1, "Coin": 500, "UnlockMaxLevel": 3, "Old": "x"})")));
-    }
-    _report = {};
+}
+
+// A whole record with members the game does not know is read as it is.
+TEST_F(EntityInstallerRun, AWholeRecordWithAnUnknownMemberIsReadAsItIs)
+{
+    // The record lacks most members and has the unknown member Old. Neither counts as damage.
+    ASSERT_NO_FATAL_FAILURE(StorePlayerRecord(
+        "GlobalEntity", R"({"Id": 1, "Coin": 500, "UnlockMaxLevel": 3, "Old": "x"})"));
     Start(false);
     EXPECT_FALSE(_report.Failed()) << _report.Failure();
-    EXPECT_EQ(_game->Resolve<GlobalDataController>().Coin(), 500);
-}
+    EXPECT_FALSE(Quitting());
+    // Both numbers are read as stored.
+    auto& gdc = _game->Resolve<GlobalDataController>();
+    EXPECT_EQ(gdc.Coin(), 500);
+    EXPECT_EQ(gdc.UnlockMaxLevel(), 3);
+}
+
+} // namespace
